The GPU view tests can create a GPU that the server never reported, but its memory is always the same and it is reported only once. A QML case therefore cannot show a GPU with other memory figures, and cannot check that a node or panel follows a later discovery report. Let a case choose the name, index, NUMA node and memory of such a GPU, report it again with some of these changed, and read back what was last reported. A misspelt or unreadable entry must be refused, not silently ignored. Existing calls must keep working unchanged.

The GPU nodes and panels are bound to a `CudaDevice`, whose name, index, NUMA node and memory come from discovery records. In these tests `syntheticGpu` is the way to get a device whose record the test controls. It fills a `GpuDeviceInfo`, constructs the device as a child of the server, calls `updateFromDiscovery` once and returns the object. After that the local record is gone, and the control has no means of reporting the device a second time.

That limits what a case can check. Only the NUMA node is a parameter, while the record's total memory is fixed at 8192 and its free memory at 6144. A case can confirm that a view shows these figures once, but a binding that reads the value at creation and then never updates would pass the same check. QML cannot close the gap itself, because `freeMemMB`, `totalMemMB`, `name`, `id` and `numaNode` are read-only properties of the device.

The smallest useful extension has three parts. The first record accepts overrides, the control can send a later record for the same GPU, and a case can read the record that was sent last. All three belong in `GpuTestControl`, since it exists for what QML cannot do on its own. Going through `updateFromDiscovery` again matters, because that is the function that announces each field, changed or not, and so it exercises the same notifications that a real report causes.

I considered adding more integer parameters to `syntheticGpu`, for example total and free memory after the NUMA node. This makes calls hard to read in QML and offers nothing for a partial later report, where a case wants to change the free memory and leave the rest alone. A `QVariantMap` fits better: QML passes a plain object, the entries name what they set, and entries that are left out keep their previous value.

Another option is to build the later record from the device's own getters. I prefer to keep the record itself. It holds the UUID bytes and any field that the device does not expose, and it is exactly what was reported, without relying on how the device converts its figures. A `QHash` from the device pointer to its last `GpuDeviceInfo` is enough for this, and several synthetic GPUs can then exist side by side without affecting each other.

The reading of the map goes into one free function, `changedRecord`, which takes a record by value and returns an optional changed copy. Both the first and the later report use it, so the accepted names cannot drift apart between the two. Working on a copy also means that a map with one good and one bad entry has no partial effect: the caller either gets a complete record or nothing.

Refusing unknown entries is deliberate. If a case writes `freeMemmory` and the control ignores it, the device is reported again with the old value, and the failure then looks like a view that does not update. With the refusal, `rediscoverGpu` answers false and `syntheticGpu` answers null, so the mistake shows at the call itself. The same applies to a number entry that `toInt` cannot read, and to a name that comes out empty, which is what an undefined value turns into.

Take a case that calls `syntheticGpu(1)`. Today the record carries NUMA node 1, total memory 8192 and free memory 6144, and these figures stay for the life of the device. With the change the same call passes an empty map, the loop in `changedRecord` does not run, and the device receives the identical record. The default argument is what keeps such calls valid.

Now take `syntheticGpu(1, {freeMemory: 2048})` followed by `rediscoverGpu(gpu, {freeMemory: 1024})`. Under the present lines there is no parameter for the first figure and no function for the second. With the change the first record has 8192 total and 2048 free, and the second has 8192 total and 1024 free, still on NUMA node 1. If the second call says `{freeMemory: "lots"}` instead, it returns false, the kept record stays at 2048, and the device receives no update.

The name needs some care because it is a fixed character array. A later name may be shorter than the earlier one, and I do not want the result to depend on how `CopyStringToCharArray` treats the rest of the array. The array is therefore cleared before the new text is copied. What happens to a text longer than the array is left to that helper, as it is for the name that the first record gets.

The hash also needs to follow object lifetimes. The synthetic GPU is a child of the server, so the control does not own it and should not assume it lives as long as the control does. A connection to `destroyed` removes the entry, so a different device that is later allocated at the same address is not mistaken for a synthetic one. The control is the context object of that connection, so once the control is gone, the lambda is never called.

The later report should be limited to GPUs that this control made. A device that the server really reported gets its records from the server, and overwriting them from a test would mix two sources. Since only synthetic GPUs are in the hash, `rediscoverGpu` returns false for any other device and also for null, and `gpuRecord` answers an empty map in these cases. No separate check is needed.

The readback gives a case the fields under the same entry names that it writes. It is mainly useful for the defaults: a case can take the figures from there instead of repeating 8192 and 6144 in QML. It reports what was sent and not what the device holds, so comparing the two is a real check. Memory values are cast to `int`, which is enough for figures of this size and gives `QVariant` an unambiguous type.

QML cases built on this should pin down that a node and a panel show a changed free memory after a second report, that fields left out of the map keep their values, and that a misspelt entry is refused without touching the device. A case for a new name or NUMA node is worth having too, because these probably feed different parts of the views. Those cases belong in the QML test files. The control only has to make them possible, and calls that pass just a NUMA node behave as they do today.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the GPU nodes and panels of the graphs against one real capture server with two
 // simulated cameras, its emulated GPU and its system disk. Its plug-in folder starts with a file that is no
-// plug-in; the example plug-in is copied in by the test that needs it.
+// plug-in; the example plug-in is copied in by the test that needs it. GPUs with other figures than the
+// emulated one's, and later discovery records of them, come from the test control and not from the server.
 
 #include "cameras/Camera.h"
 #include "devices/CudaDevice.h"
@@ -17,17 +18,58 @@
 
 #include "tessel/GeneralUtility.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QUuid>
+#include <QVariantMap>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `record` with the entries of `changes` in place of its own: "name" (a text that is not empty), "id",
+// "numaNode", "totalMemory" and "freeMemory" (numbers). Nothing for an entry of another name or one that
+// cannot be read, so that a misspelt entry fails at the call and not as a view that does not update.
+std::optional<GpuDeviceInfo> changedRecord(GpuDeviceInfo record, const QVariantMap& changes) {
+    for (auto entry = changes.cbegin(); entry != changes.cend(); ++entry) {
+        const QString& key = entry.key();
+        if (key == QLatin1String("name")) {
+            const QByteArray name = entry.value().toString().toUtf8();
+            if (name.isEmpty()) {
+                return std::nullopt;
+            }
+            // Nothing of a longer earlier name stays behind a shorter one.
+            std::fill(std::begin(record.name), std::end(record.name), '\0');
+            GeneralUtility::CopyStringToCharArray(name.constData(), record.name);
+            continue;
+        }
+        bool isNumber = false;
+        const int number = entry.value().toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        if (key == QLatin1String("id")) {
+            record.id = number;
+        } else if (key == QLatin1String("numaNode")) {
+            record.reserved = number;
+        } else if (key == QLatin1String("totalMemory")) {
+            record.totalMemory = number;
+        } else if (key == QLatin1String("freeMemory")) {
+            record.freeMemory = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return record;
+}
 
 // What QML cannot do to the server and its models on its own.
 class GpuTestControl : public QObject {
@@ -55,7 +97,9 @@
         return task;
     }
     // A GPU the server never reported, with the given NUMA node; a child of the server, outside its list.
-    Q_INVOKABLE QObject* syntheticGpu(int numaNode) {
+    // The entries of `changes` (see changedRecord) replace the defaults of its first record; null when one
+    // of them is refused.
+    Q_INVOKABLE QObject* syntheticGpu(int numaNode, const QVariantMap& changes = {}) {
         GpuDeviceInfo record{};
         const QByteArray uuid = QUuid::createUuid().toRfc4122();
         std::copy(uuid.begin(), uuid.end(), reinterpret_cast<char*>(record.uuid));
@@ -64,9 +108,43 @@
         record.reserved = numaNode;
         record.totalMemory = 8192;
         record.freeMemory = 6144;
+        const std::optional<GpuDeviceInfo> first = changedRecord(record, changes);
+        if (!first) {
+            return nullptr;
+        }
         auto* gpu = new vela::CudaDevice(server_->context(), uuid, server_);
-        gpu->updateFromDiscovery(record);
+        gpu->updateFromDiscovery(*first);
+        records_.insert(gpu, *first);
+        connect(gpu, &QObject::destroyed, this, [this, gpu] { records_.remove(gpu); });
         return gpu;
+    }
+    // A later discovery record of a GPU made by syntheticGpu: its last record with the entries of `changes`
+    // replaced. False, with nothing reported, for any other GPU and when an entry is refused.
+    Q_INVOKABLE bool rediscoverGpu(vela::CudaDevice* gpu, const QVariantMap& changes) {
+        const auto last = records_.constFind(gpu);
+        if (last == records_.constEnd()) {
+            return false;
+        }
+        const std::optional<GpuDeviceInfo> next = changedRecord(*last, changes);
+        if (!next) {
+            return false;
+        }
+        records_.insert(gpu, *next);
+        gpu->updateFromDiscovery(*next);
+        return true;
+    }
+    // What was last reported of a GPU made by syntheticGpu, under the entry names that `changes` takes;
+    // empty for any other GPU.
+    Q_INVOKABLE QVariantMap gpuRecord(vela::CudaDevice* gpu) const {
+        const auto last = records_.constFind(gpu);
+        if (last == records_.constEnd()) {
+            return {};
+        }
+        return {{QStringLiteral("name"), QString::fromUtf8(last->name)},
+                {QStringLiteral("id"), static_cast<int>(last->id)},
+                {QStringLiteral("numaNode"), static_cast<int>(last->reserved)},
+                {QStringLiteral("totalMemory"), static_cast<int>(last->totalMemory)},
+                {QStringLiteral("freeMemory"), static_cast<int>(last->freeMemory)}};
     }
     // A parameter of `type` named `name`, a child of this object: OPTIONS offers 0, 1 and 2 shown as "Red",
     // "Green" and "Blue", holding 1; the other types hold `value`.
@@ -111,6 +189,8 @@
 private:
     vela::Server* server_; // owned by the server list
     fs::path pluginDir_;
+    // The last record of each living synthetic GPU; the GPUs are children of the server.
+    QHash<const vela::CudaDevice*, GpuDeviceInfo> records_;
 };
 
 } // namespace
